The accuracy report tests never run an estimator that skips ticks or answers in the wrong place, and the tick count is pinned for a single update interval. The zone check in the nearest-beacon test compares hits with zone ticks, so it also passes when both are zero. Please cover an estimator that answers on half the ticks, one that answers outside the zones, and several update intervals, and make the nearest-beacon test prove that zone ticks are counted. These numbers are how estimators are compared, so a miscount would mislead readers.

In the nearest-beacon part of the baselines test, the zone result rests on `EXPECT_EQ(N.ZoneHits, N.ZoneTicks)`. Both sides come from the same run, so the check only says that they agree. The lines above it require 57 ticks, an estimate on each of them and a P90 of zero, but nothing requires a zone tick to exist.

The consequence is easy to show with values. If `RunWalk` stopped recognising that the device is inside a zone, `ZoneTicks` and `ZoneHits` would both be 0, and 0 equals 0, so the present check passes. The device stands at (20, 1), which the comment places in Room B, and `ZoneTicks` is documented as the estimates made while the truth was inside a zone. It must therefore equal `Estimates`, which is 57 here. With that extra expectation, the same fault compares 0 with 57 and fails.

The second gap is an estimator that has no answer. `Estimate` returns false when there is none, and `TAccuracy` keeps `Ticks` apart from `Estimates` for exactly that reason. The nearest-beacon run answers on every tick, so it cannot tell a correct estimate counter from one that simply copies the tick counter. I want an estimator whose answers are known in advance, so the expected counts follow from arithmetic and not from how a real filter behaves.

I add a small fixed-point estimator to the fixture, with a flag that makes it answer on every second call. On the calls it leaves out, it still writes (-1000, -1000) into the output before returning false. With the device at (20, 1) and the answer at (23, 5), each real estimate is 5 m off. If the refused points were measured too, each would add about 1429 m and the mean would land near 717 instead of 5. Leaving the output untouched on those calls would make such a fault much harder to see.

The parity of the tick count needs care. With a 2000 ms warm-up and a 30000 ms walk there are 57 ticks, and half of an odd number depends on whether the estimator is also asked during the warm-up. I do not want to pin that, because it is an internal matter of `RunWalk`. A warm-up of 2500 ms gives 56 ticks, so strict alternation yields 28 answers whichever call comes first. The zone ticks of that run must also be 28, since they count estimates and not ticks.

The third case is an answer in the wrong place. The point (-280, -399) lies 300 units left of the device and 400 above it, which makes 500 m at the default of one metre per unit. The test first asserts that no zone of the office contains the point, so it does not silently rest on the stored project's layout. It then expects every estimate to be a zone tick and none to be a hit. Together with the sharpened nearest-beacon check, this pins both ends of the hit rate: all hits and no hits.

I choose a point outside the zones over one in a neighbouring room. A neighbouring room would exercise the comparison of zone names more directly, but it needs coordinates from the stored project that I would have to check first. The outside point needs only the assertion I already make, and it still separates zone ticks from hits.

For the update interval, the existing 57 covers only the default of 500 ms. A `RunWalk` that ignored `UpdateInterval` and always used 500 would pass it. A short table adds 1000 ms and 2000 ms over the same range from 2 s to 30 s, which gives 29 and 15 ticks, because both ends are measured. I keep to multiples of the default so that the expectation concerns the setting alone and not how finely the simulated clock is stepped. The fixed point answers every time, so `Estimates` must equal `Ticks` at each interval.

These cases need a device that stands still at one place of a map, and the baselines test and the plugged-in test each spell that set-up out by hand. Three more copies would be noise, so I add a fixture helper next to `Quiet` that takes the map and the point, and I use it in the two existing tests as well. The baselines test gets map 0, which is already the default of `WalkMap`, and the plugged-in test gets map 1 as before. Their places, (20, 1) and (75, 2), stay the same, so both tests run in the same worlds as now.

One case I deliberately leave alone is an estimator that never answers. The statistics of an empty error list are not described in the header beyond the zero defaults of the fields, so I would first have to check what `Summarize` promises there. The alternating estimator already proves that unanswered ticks are counted and not measured. The counts are exact integers, and the error comparisons use the 1e-6 tolerance, because every distance involved is a whole number.

@@ -31,6 +31,28 @@
     C.DropOut = 0;
     return C;
   }
+  // A quiet world whose device stands at one place of a map.
+  static bluetooth::TRadioWorldConfig Standing(int32_t AMap, const rtl::TPointF& AAt) {
+    bluetooth::TRadioWorldConfig C = Quiet();
+    C.Walk = bluetooth::TWalkKind::Route;
+    C.WalkMap = AMap;
+    C.Route = {bluetooth::TWaypoint{AAt, 0}};
+    return C;
+  }
+  // Answers with one point, on every tick or on every second one; when it does not answer it still
+  // writes a far-off point, which must not be measured.
+  struct TFixedPoint : TEstimator {
+    TFixedPoint(const rtl::TPointF& APoint, bool AEverySecond) : Point(APoint), EverySecond(AEverySecond) {}
+    std::string Name() const override { return "fixed point"; }
+    bool Estimate(const wardling::TWardlingMap&, rtl::TPointF& At) override {
+      const bool Answers = !EverySecond || Asked++ % 2 == 0;
+      At = Answers ? Point : rtl::TPointF(-1000, -1000);
+      return Answers;
+    }
+    rtl::TPointF Point;
+    bool EverySecond;
+    int32_t Asked = 0;
+  };
   TReportProject Project;
 };
 
@@ -84,9 +106,7 @@
 // Standing at a beacon without noise, the nearest beacon is exact and in the right zone; the centroid
 // is pulled towards the others. The same configuration measures the same twice.
 TEST_F(AccuracyReportTest, BaselinesStandingAtABeacon) {
-  bluetooth::TRadioWorldConfig C = Quiet();
-  C.Walk = bluetooth::TWalkKind::Route;
-  C.Route = {{{20, 1}, 0}};  // beacon Office2, in Room B
+  bluetooth::TRadioWorldConfig C = Standing(0, {20, 1});  // beacon Office2, in Room B
   TRunSettings S;
   S.DurationMs = 30000;
   S.WarmUpMs = 2000;
@@ -96,6 +116,7 @@
   EXPECT_EQ(N.Ticks, 57u);  // 2 s to 30 s, every 500 ms
   EXPECT_EQ(N.Estimates, N.Ticks);
   EXPECT_DOUBLE_EQ(N.P90, 0);
+  EXPECT_EQ(N.ZoneTicks, N.Estimates);  // the device never leaves the room
   EXPECT_EQ(N.ZoneHits, N.ZoneTicks);
   const auto Centroid = NewWeightedCentroidEstimator();
   const TAccuracy W = RunWalk(C, Project, 0, *Centroid, S);
@@ -132,10 +153,7 @@
       return false;
     }
   } Fixed;
-  bluetooth::TRadioWorldConfig C = Quiet();
-  C.Walk = bluetooth::TWalkKind::Route;
-  C.WalkMap = 1;
-  C.Route = {{{75, 2}, 0}};  // 1 m from Store2 at (75, 1)
+  const bluetooth::TRadioWorldConfig C = Standing(1, {75, 2});  // 1 m from Store2 at (75, 1)
   TRunSettings S;
   S.DurationMs = 5000;
   S.WarmUpMs = 1000;
@@ -146,6 +164,51 @@
   EXPECT_EQ(R.Estimates, R.Ticks);
   EXPECT_NEAR(R.Mean, 1.0, 1e-6);
   EXPECT_EQ(R.Estimator, "fixed");
+}
+
+// Ticks without an estimate are counted as ticks, but neither their error nor their zone is measured.
+TEST_F(AccuracyReportTest, TicksWithoutAnEstimateAreNotMeasured) {
+  TRunSettings S;
+  S.DurationMs = 30000;
+  S.WarmUpMs = 2500;
+  TFixedPoint Half(rtl::TPointF(23, 5), true);  // 5 m from the device
+  const TAccuracy H = RunWalk(Standing(0, {20, 1}), Project, 0, Half, S);
+  EXPECT_EQ(H.Ticks, 56u);  // 2.5 s to 30 s, every 500 ms
+  EXPECT_EQ(H.Estimates, 28u);
+  EXPECT_EQ(H.ZoneTicks, 28u);
+  EXPECT_NEAR(H.Mean, 5, 1e-6);
+  EXPECT_NEAR(H.P90, 5, 1e-6);
+}
+
+// An estimate outside the zones is a miss for as long as the device stands in one.
+TEST_F(AccuracyReportTest, EstimatesOutsideTheZonesAreMisses) {
+  TRunSettings S;
+  S.DurationMs = 5000;
+  S.WarmUpMs = 1000;
+  TFixedPoint Away(rtl::TPointF(-280, -399), false);  // 500 m from the device
+  ASSERT_FALSE(Project.Project.Maps[0].PointBelongsZone(Away.Point));
+  const TAccuracy A = RunWalk(Standing(0, {20, 1}), Project, 0, Away, S);
+  EXPECT_GT(A.ZoneTicks, 0u);
+  EXPECT_EQ(A.ZoneTicks, A.Estimates);
+  EXPECT_EQ(A.ZoneHits, 0u);
+  EXPECT_NEAR(A.Mean, 500, 1e-6);
+}
+
+TEST_F(AccuracyReportTest, UpdateIntervalSetsTheTicks) {
+  const struct {
+    uint32_t Interval;
+    size_t Ticks;  // from 2 s to 30 s, both measured
+  } Cases[] = {{500, 57}, {1000, 29}, {2000, 15}};
+  for (const auto& Case : Cases) {
+    TRunSettings S;
+    S.DurationMs = 30000;
+    S.WarmUpMs = 2000;
+    S.UpdateInterval = Case.Interval;
+    TFixedPoint Fixed(rtl::TPointF(20, 1), false);
+    const TAccuracy A = RunWalk(Standing(0, {20, 1}), Project, 0, Fixed, S);
+    EXPECT_EQ(A.Ticks, Case.Ticks) << Case.Interval;
+    EXPECT_EQ(A.Estimates, A.Ticks) << Case.Interval;
+  }
 }
 
 // The particle filter plugged in: it publishes estimates on the paths for nearly every tick once it
